The clock-setting tests that run the real D-Bus client against the mock time and date service cover a granted step, a clock kept by NTP and a missing service. None of them covers the service refusing the step, so an error name that is sorted wrongly on its way from the bus to the log would go unnoticed there. Please cover a denied authorisation, automatic synchronisation being on, and a general failure, and check that the system clock is left alone. These tests should also compare the log safely when it is shorter or longer than three lines.

The ClockSettingOverTheBus tests are the ones where a real check ends in a real Timedate1Client call. At present they pin three endings: the service makes the step, NTP is on so SetTime is not called, and the bus has no such service so the right sets the fake clock. An ending in which the service receives SetTime and answers with an error is missing from them.

That gap matters because a refusal depends on a string. The client has to take the D-Bus error name from the reply and sort it into an outcome, and platform/timedate1.h declares OutcomeOfSetTimeError for that purpose. A test with a fake service supplies the outcome ready-made, so it cannot notice a name that gets lost or is sorted wrongly between the bus and the window. Only a test over the bus exercises that whole path.

The means already exist. TimedatedMock has failSetTimeWith, which replaces SetTime on the running mock with a method that raises the given error name, and it returns false if the replacement fails. I therefore need no new support code, only mock.start(false), so that NTP is off and the client goes on to ask, followed by failSetTimeWith before the check.

What stands in the way is how the present tests cut the log. Each of the three takes Lines(lines.end() - 3, lines.end()), which fits endings of exactly three lines. A general failure should probably log four: the correction line, "1>Error: Unable to correct System Time.", the service's own error text, and "1>Disconnected.". For that log the present slice starts at the error line and silently drops "1>Correcting System Time".

The slice has a second weakness. The helper uses EXPECT_TRUE on pumpUntil, so a check that does not end within 60000 ms still returns whatever the log holds. If that is two lines, lines.end() - 3 points before the beginning of the vector, which is undefined behaviour. The test could then crash instead of reporting a plain mismatch.

I could pass a line count to the slice, or write a four-line variant for the new case, but both keep the out-of-range arithmetic and make each caller count lines. It is simpler to let checkAgainstPeerAhead return the log from "1>Correcting System Time" onwards, found with std::find. All callers care about just that part, and it can have any length. When the correction line is absent, std::find returns lines.end() and the result is an empty Lines, so the comparison fails cleanly. This needs the algorithm header.

The existing expectations do not become weaker. If everything from the first correction line onwards equals the three expected lines, then the last three lines equal them too. The comparison is in fact slightly stricter, because an extra line between the correction and the disconnect now shows up even when the last three lines look right. For a granted step the helper returns "1>Correcting System Time", "1>Clock set to 12:00:00 PM" and "1>Disconnected.", the same three lines as the old slice.

For the refusals I use two error names in one loop. org.freedesktop.DBus.Error.AccessDenied must come out as "1>Error: Not authorised to correct System Time.", and org.freedesktop.timedate1.AutomaticTimeSyncEnabled as "1>Error: Automatic time synchronisation is on.". Each round opens a fresh window through the helper, so its check should again be number 1, which the helper's wait for "1>Disconnected." relies on. Both rounds can share one mock, because failSetTimeWith replaces the method again. The error name is attached to the failure message so that a failing round can be identified.

The general failure gets its own test with org.freedesktop.DBus.Error.Failed, since its ending has a different shape. I assert four lines first, so that indexing is safe, then the error line, and then that the third line starts with "1>" and the error name. I leave the rest of that line open: ClockShiftResult documents the detail as the error name and text, but the exact wording after the name comes from the mock's exception, and this test has no reason to fix it.

In every refused case systemTime.calls must be empty. This is the most important assertion, because the program also has a path that sets the clock with the right, and the test for a missing service shows it being taken. A refusal from an administrator's policy must not lead onto that path, whereas an unknown service may. The assertion that SetTime was called can stay with the granted step: a refused case can only log its specific error line if the service's answer came back, so counting calls there would add little.

@@ -8,6 +8,8 @@
 #include "support/timedated_mock.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace testing_support {
 namespace {
@@ -157,9 +159,11 @@
         window.btnConnect->click();
         // Waits for "Disconnected.", which comes only after the clock answer.
         const auto ended = [this] { return !log().empty() && log().back() == "1>Disconnected."; };
-        // EXPECT rather than ASSERT, so the log is still returned for the caller's comparisons.
+        // EXPECT rather than ASSERT, so the lines are still returned for the caller's comparisons.
         EXPECT_TRUE(pumpUntil(ended, 60000)) << "the check did not end";
-        return log();
+        // Only the lines from the correction on, however many; none when it was not reached.
+        const Lines lines = log();
+        return Lines(std::find(lines.begin(), lines.end(), "1>Correcting System Time"), lines.end());
     }
     platform::Timedate1Client client;
     TimedatedMock mock;
@@ -171,8 +175,7 @@
     const QString why = mock.start(false);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     timeDate = &client;
-    const Lines lines = checkAgainstPeerAhead();
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+    EXPECT_EQ(checkAgainstPeerAhead(),
               (Lines{"1>Correcting System Time", "1>Clock set to 12:00:00 PM", "1>Disconnected."}));
     // The fake clock stands still, so the step is exactly the server's lead.
     EXPECT_EQ(mock.setTimeCalls(), Lines{"7000000 True True"});
@@ -185,8 +188,7 @@
     const QString why = mock.start(true);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     timeDate = &client;
-    const Lines lines = checkAgainstPeerAhead();
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"1>Correcting System Time", kKept, "1>Disconnected."}));
+    EXPECT_EQ(checkAgainstPeerAhead(), (Lines{"1>Correcting System Time", kKept, "1>Disconnected."}));
     EXPECT_TRUE(mock.setTimeCalls().empty());
     EXPECT_TRUE(systemTime.calls.empty());
 }
@@ -197,12 +199,47 @@
     const QString why = PrivateSystemBus::ensureStarted();
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     timeDate = &client;
-    const Lines lines = checkAgainstPeerAhead();
-    EXPECT_EQ(Lines(lines.end() - 3, lines.end()),
+    EXPECT_EQ(checkAgainstPeerAhead(),
               (Lines{"1>Correcting System Time", "1>Clock set to 12:00:00 PM", "1>Disconnected."}));
     ASSERT_EQ(systemTime.setRecords.size(), 1u);   // the fake's, never the machine's
     EXPECT_EQ(systemTime.setRecords[0].wSecond, 7);
 }
 
+TEST_F(ClockSettingOverTheBus, ARefusalIsLoggedByItsErrorNameAndTheClockLeftAlone)
+{
+    const QString why = mock.start(false);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    timeDate = &client;
+    // The D-Bus error name the step is refused with, and the line it must come out as.
+    const struct {
+        const char* errorName;
+        std::string line;
+    } cases[] = {
+        {"org.freedesktop.DBus.Error.AccessDenied", "1>Error: Not authorised to correct System Time."},
+        {"org.freedesktop.timedate1.AutomaticTimeSyncEnabled", "1>Error: Automatic time synchronisation is on."},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(mock.failSetTimeWith(QString::fromLatin1(c.errorName))) << c.errorName;
+        EXPECT_EQ(checkAgainstPeerAhead(), (Lines{"1>Correcting System Time", c.line, "1>Disconnected."}))
+            << c.errorName;
+        // Unlike a missing service, a refusal must not fall back to the right.
+        EXPECT_TRUE(systemTime.calls.empty()) << c.errorName;
+    }
+}
+
+TEST_F(ClockSettingOverTheBus, AnotherErrorIsLoggedWithItsNameAndTheClockLeftAlone)
+{
+    const QString why = mock.start(false);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    timeDate = &client;
+    ASSERT_TRUE(mock.failSetTimeWith(QStringLiteral("org.freedesktop.DBus.Error.Failed")));
+    const Lines lines = checkAgainstPeerAhead();
+    // One line more than a refusal: what the service said.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "1>Error: Unable to correct System Time.");
+    EXPECT_TRUE(lines[2].starts_with("1>org.freedesktop.DBus.Error.Failed")) << lines[2];
+    EXPECT_TRUE(systemTime.calls.empty());
+}
+
 } // namespace
 } // namespace testing_support
